When a step on the way into the pantry fails, the scenario tests that open it carry on with their next line on the wrong page. One real failure is then followed by misleading ones. The way in also never confirms that the stand shows the cheese the test put there.

A test whose pantry did not open, or whose stand disagrees with the stored counts, should end at that point. Please also cover several shelves filled differently and one of two pieces being eaten. The restart test should confirm it reached game selection before judging the pantry button there.

OpenThePantry is a void helper that uses ASSERT macros. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment inside the helper says exactly this: the calling test carries on with its next line. The failure is not lost, but the test keeps running in a state it was never written for.

The consequences differ by test. After a failed opening, the wrong-answer test goes straight on to drag a piece from Place2_1. The test that lets a piece go and the one that keeps a piece on the screen both dereference the result of On and start working with the piece. The empty-pantry test checks for a clip and then spends 25 simulated seconds waiting for a reminder. None of that says anything useful once the page is wrong, and it buries the one message that matters.

Take the case where the pantry button is inactive on SelectGamePage. Today the ASSERT_TRUE on the button fails, the helper returns without tapping it, and the first test evaluates whether Place1_1 is active on a page that was never opened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same button failure is recorded, the wrapper sees a new fatal failure, and the test body returns before it looks at the stand.

I prefer that macro to making the helper return bool. A bool would mean rewriting each ASSERT in the helper as a condition with its own return, and the useful message on the button would have to be carried by hand. The macro keeps the helper's checks as they are and is the framework's own answer to this situation. I also considered testing HasFatalFailure after each call, but that takes two statements where one will do, and the second is easily forgotten.

The second weakness is in the helper's own promise. Its comment says that it leads into a pantry that holds what the test put there, yet its last check is only that PantryPage is shown. The first test looks at Place1_1 and Place1_2 itself after arriving. The wrong-answer test does not look at its place before dragging from it, so a stand that failed to show the piece would surface later as a drag that did nothing.

So the helper should end by comparing the stand with the options. OptionsProvider says that shelf n, from 1 to 4, holds the cheese of kind n, and PantryScene gives kPlacesPerShelf as 5, so there are twenty places to look at. The existing checks show how a shelf is filled: with one piece on shelf 1, Place1_1 is active and Place1_2 is not. I take that as the rule for a whole shelf, namely that a place is active exactly when its number is not above the shelf's count.

Two values make the rule concrete. With three pieces on shelf 3, Place3_3 must be active because 3 <= 3 holds, and Place3_4 must be inactive because 4 <= 3 does not. With nothing on shelf 2, even Place2_1 must be inactive, since 1 <= 0 is false. Today neither an extra piece on a neighbouring shelf nor a missing one would be noticed by the helper.

The comparison has to be fatal, or a wrong stand would again let the test continue. If I asserted inside the loop, however, only the first wrong place would be reported, and a shelf that is off by one looks very different from two shelves that are swapped. I therefore collect the names of the wrong places in a string and assert once at the end that it is empty. The failure then lists them all together and still stops the test.

Reading the expected counts from the options has a limit: if the count itself were wrong, the stand could agree with it and the check would pass. That is why the comparison does not replace the direct checks. The places already checked by name stay, and the new cases name the places they expect to see. In the wrong-answer test I also check that shelf 2 still counts 1 after leaving early, so the comparison there rests on a known number.

The same comparison is useful on the way back. After the mouse has eaten, the first test only asks whether Place1_1 is gone, and after leaving early the second only asks whether Place2_1 is back. Comparing the whole stand at those two points also catches a return that disturbs another shelf. In both tests it is the last statement, so it needs no wrapper: no line follows that could run after a failure.

Two situations deserve their own cases. The first fills the shelves differently: five pieces on shelf 1, none on shelf 2, three on shelf 3 and one on shelf 4. That covers a full shelf and an empty one, and it would expose a mix-up between shelves. A test that fills a single shelf says little about how the shelves are told apart.

The second case puts two pieces on shelf 1 and lets the mouse have the one in Place1_2. With a single piece, using up one and clearing the shelf give the same count of 0. With two, the count must go from 2 to 1, and the stand must come back with Place1_1 shown and Place1_2 empty. I stay with kind 1 because the first test already plays that route to the end. I wait for the eating clip and then allow 30 seconds for the page, which should probably be ample.

The restart test has a related gap. It taps PlayButton in the second game and immediately reads the pantry button under SelectGamePage. That read looks at the object's own active flag, so it does not show that the page was reached. Asserting that ShownPage is SelectGamePage first makes the test say where it stands, and the helper already makes the same demand after the same tap. The check on the button itself stays.

The helper's comment has to change with this, since it now must tell callers to wrap the call. Nothing in the game changes. What I still rely on is that places are named up to Place4_5 in the pattern seen here, which probably holds given the five places per shelf. If one were missing, the comparison would fail with that place's name instead of dereferencing null.

@@ -41,16 +41,38 @@
 // two games in turn, gets the options of the game now running.
 hickory::OptionsProvider& Options() { return *hickory::Application::AppOptions; }
 
+// Shelf n, from 1 to 4, holds the cheese of kind n.
+constexpr int kShelves = 4;
+
+// Compares the whole stand with the counts in the options. The pieces of a shelf fill its places
+// from the first one on: with 3 pieces on shelf 2, Place2_1 to Place2_3 show and the rest do not.
+// The wrong places are collected and reported together, because one missing piece and two swapped
+// shelves would look the same if only the first wrong place were named.
+void AssertStandMatchesCounts(GameHarness& game) {
+  std::string wrong;
+  for (int shelf = 1; shelf <= kShelves; ++shelf) {
+    const int count = Options().GetCheeseCountOnShelf(shelf);
+    for (int place = 1; place <= hickory::PantryScene::kPlacesPerShelf; ++place) {
+      const std::string name = "Place" + std::to_string(shelf) + "_" + std::to_string(place);
+      engine::SceneObject* object = On(game, "PantryPage", "GameLayout/Stand/" + name);
+      ASSERT_TRUE(object) << name << " is missing from the stand";
+      if (object->ActiveSelf() != (place <= count)) wrong += " " + name;
+    }
+  }
+  ASSERT_EQ(wrong, "") << "these places do not show what the options count";
+}
+
 // From the menu through game selection into a pantry that holds what the test put there.
+// A failed ASSERT returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well. Otherwise the test would carry on with a page that is not there.
 void OpenThePantry(GameHarness& game) {
   TapOn(game, "MenuPage", "GameLayout/PlayButton");
-  // A failed ASSERT returns from this helper only; the calling test carries on with its next line.
-  // The failure is still recorded against that test.
   ASSERT_EQ(ShownPage(), "SelectGamePage");
   engine::SceneObject* button = On(game, "SelectGamePage", "GameLayout/PantryButton");
   ASSERT_TRUE(button && button->ActiveSelf()) << "the pantry button should show once cheese was brought";
   TapOn(game, "SelectGamePage", "GameLayout/PantryButton");
   ASSERT_TRUE(WaitForPage(game, "PantryPage"));
+  AssertStandMatchesCounts(game);
 }
 
 class VisitPantryTest : public ::testing::Test {
@@ -63,7 +85,7 @@
 TEST_F(VisitPantryTest, APieceDraggedToTheMouseIsEatenAfterTheRightTimeIsSet) {
   Options().ChangeCheeseCountOnShelf(1, 1);
   Options().SetShowPantryButton(true);
-  OpenThePantry(game);
+  ASSERT_NO_FATAL_FAILURE(OpenThePantry(game));
   ASSERT_TRUE(On(game, "PantryPage", "GameLayout/Stand/Place1_1")->ActiveSelf());
   EXPECT_FALSE(On(game, "PantryPage", "GameLayout/Stand/Place1_2")->ActiveSelf());
 
@@ -93,12 +115,34 @@
   ASSERT_TRUE(game.WaitForClip("digital1_pantry", 10.0));
   ASSERT_TRUE(WaitForPage(game, "PantryPage"));
   EXPECT_FALSE(On(game, "PantryPage", "GameLayout/Stand/Place1_1")->ActiveSelf()) << "the eaten piece is gone";
+  AssertStandMatchesCounts(game);
+}
+
+TEST_F(VisitPantryTest, EatingOneOfTwoPiecesLeavesTheOtherOnItsShelf) {
+  // With a single piece, using one up and clearing the shelf would look the same.
+  Options().ChangeCheeseCountOnShelf(1, 2);
+  Options().SetShowPantryButton(true);
+  ASSERT_NO_FATAL_FAILURE(OpenThePantry(game));
+  hickory::testing::DragCheeseToMouse(game, "Place1_2");
+  ASSERT_TRUE(WaitForPage(game, "DigitalClockPage"));
+  EXPECT_EQ(Options().GetCheeseCountOnShelf(1), 2) << "only a right answer uses the cheese up";
+
+  auto& page = *game.Scene().Find("DigitalClockPage")->GetComponent<hickory::DigitalClockPage>();
+  game.Seconds(0.5);
+  hickory::testing::AnswerDigitalClock(game, page);
+  ASSERT_EQ(Options().GetCheeseCountOnShelf(1), 1);
+  ASSERT_TRUE(game.WaitForClip("mouse eating chewing the cheese", 20.0)) << "the mouse did not eat";
+  // The mouse finishes eating before the page changes, hence the longer wait.
+  ASSERT_TRUE(WaitForPage(game, "PantryPage", 30.0));
+  EXPECT_TRUE(On(game, "PantryPage", "GameLayout/Stand/Place1_1")->ActiveSelf()) << "the other piece is still there";
+  EXPECT_FALSE(On(game, "PantryPage", "GameLayout/Stand/Place1_2")->ActiveSelf());
+  AssertStandMatchesCounts(game);
 }
 
 TEST_F(VisitPantryTest, AWrongAnswerKeepsTheCheeseAndLeavingEarlyBringsItBack) {
   Options().ChangeCheeseCountOnShelf(2, 1);
   Options().SetShowPantryButton(true);
-  OpenThePantry(game);
+  ASSERT_NO_FATAL_FAILURE(OpenThePantry(game));
   hickory::testing::DragCheeseToMouse(game, "Place2_1");
   ASSERT_TRUE(WaitForPage(game, "DigitalClockPage"));
   auto& page = *game.Scene().Find("DigitalClockPage")->GetComponent<hickory::DigitalClockPage>();
@@ -119,12 +163,33 @@
   game.PressBack();
   ASSERT_TRUE(WaitForPage(game, "PantryPage"));
   EXPECT_TRUE(On(game, "PantryPage", "GameLayout/Stand/Place2_1")->ActiveSelf()) << "the piece is back on its shelf";
+  EXPECT_EQ(Options().GetCheeseCountOnShelf(2), 1) << "leaving early uses nothing up";
+  AssertStandMatchesCounts(game);
+}
+
+TEST_F(VisitPantryTest, EachShelfShowsItsOwnPieces) {
+  // A full shelf, an empty one and two in between, all different, so that shelves mixed up with
+  // one another cannot go unnoticed.
+  Options().ChangeCheeseCountOnShelf(1, hickory::PantryScene::kPlacesPerShelf);
+  Options().ChangeCheeseCountOnShelf(3, 3);
+  Options().ChangeCheeseCountOnShelf(4, 1);
+  Options().SetShowPantryButton(true);
+  ASSERT_NO_FATAL_FAILURE(OpenThePantry(game));
+
+  // Opening has compared the stand with the options. These places are named outright, so that a
+  // wrong count in the options cannot hide behind a stand that agrees with it.
+  EXPECT_TRUE(On(game, "PantryPage", "GameLayout/Stand/Place1_5")->ActiveSelf());
+  EXPECT_FALSE(On(game, "PantryPage", "GameLayout/Stand/Place2_1")->ActiveSelf());
+  EXPECT_TRUE(On(game, "PantryPage", "GameLayout/Stand/Place3_3")->ActiveSelf());
+  EXPECT_FALSE(On(game, "PantryPage", "GameLayout/Stand/Place3_4")->ActiveSelf());
+  EXPECT_TRUE(On(game, "PantryPage", "GameLayout/Stand/Place4_1")->ActiveSelf());
+  EXPECT_FALSE(On(game, "PantryPage", "GameLayout/Stand/Place4_2")->ActiveSelf());
 }
 
 TEST_F(VisitPantryTest, APieceLetGoAwayFromTheMouseGoesBackWithItsShadowAndDepth) {
   Options().ChangeCheeseCountOnShelf(3, 2);
   Options().SetShowPantryButton(true);
-  OpenThePantry(game);
+  ASSERT_NO_FATAL_FAILURE(OpenThePantry(game));
   engine::SceneObject& piece = *On(game, "PantryPage", "GameLayout/Stand/Place3_2/Cheese");
   engine::SceneObject& shadow = *On(game, "PantryPage", "GameLayout/Stand/Place3_2/Shadow");
   const int depth = piece.GetComponent<toolkit::SpriteWidget>()->Depth();
@@ -155,7 +220,7 @@
 TEST_F(VisitPantryTest, APieceIsKeptOnTheScreenWhateverTheFingerDoes) {
   Options().ChangeCheeseCountOnShelf(4, 1);
   Options().SetShowPantryButton(true);
-  OpenThePantry(game);
+  ASSERT_NO_FATAL_FAILURE(OpenThePantry(game));
   engine::SceneObject& piece = *On(game, "PantryPage", "GameLayout/Stand/Place4_1/Cheese");
   const auto& picture = *piece.GetComponent<toolkit::SpriteWidget>();
   const engine::Vector2 from = game.ScreenPointOf(piece) + engine::Vector2{0.0f, 20.0f};
@@ -183,7 +248,7 @@
   // The button is offered although no shelf holds anything, which is how the pantry can be entered
   // empty.
   Options().SetShowPantryButton(true);
-  OpenThePantry(game);
+  ASSERT_NO_FATAL_FAILURE(OpenThePantry(game));
   EXPECT_TRUE(game.Played("emptypantry_ranout"));
   game.Seconds(25.0);
   EXPECT_FALSE(game.Played("repeat_1"));
@@ -225,6 +290,8 @@
     EXPECT_EQ(On(second, "MenuPage", "GameLayout/MusicButton")->GetComponent<toolkit::SpriteWidget>()->SpriteName(),
               "Music_Off");
     TapOn(second, "MenuPage", "GameLayout/PlayButton");
+    // The button's own flag can be read on a page that is not shown, so the page comes first.
+    ASSERT_EQ(ShownPage(), "SelectGamePage");
     EXPECT_TRUE(On(second, "SelectGamePage", "GameLayout/PantryButton")->ActiveSelf());
   }
 }
